Pressing Return, the keypad's Enter or space in the web view should count as the user's press each time the key goes down anew. Today it can fail to. If the key goes down in the view but comes up in another window of the program, such as the drop-down list it has just opened, the view still takes it as held, and its next press is ignored as a repeat. A link the user then opens from the keyboard is not treated as theirs. A release seen by any window of the program should end the hold. Real repeats must still not count.

The view tells a fresh key press from a repeat by remembering which keys are down. `onKey` inserts the event's `hardware_keycode` into `heldKeys_`, and when the insertion finds the code already there, `repeat` is true. That only works if every code is taken out again once its key comes up, because a code left behind turns the next real press into a repeat.

At present a code leaves the set in two ways. `onKeyRelease` erases it, but it is connected to `native`, so it runs only for a "key-release-event" emitted on the view itself. `onFocusOut` clears the whole set when the view loses the focus. A release that goes to another widget while the view keeps the focus falls between the two.

The likely case is a popup. Space on a select field opens its list on the key press, and the list probably takes the keyboard through a GTK grab without the view receiving a focus-out event. The user lets go of space, the release goes to the list's window, and nothing tells `heldKeys_`. There is a second route to the same state: GTK stops emitting an event signal once a handler returns TRUE, so a handler connected to the view before ours can take a release that `onKeyRelease` then never sees.

Take space with hardware code 65, a common value on PC keyboards under X11. The first press turns an empty set into {65} and `repeat` is false. With the present code the release in the list's window leaves {65}. When the user later presses space again in the view, the insertion fails and `repeat` is true, so a real press is taken for the server's. With the hook, the release in the list's window erases 65, the set is empty, the next insertion succeeds and `repeat` is false.

For Return with code 36, pressed and released entirely in the view, both versions go from {} to {36} and back to {}. While it stays down, both find 36 already present on every repeat, so a held key still counts once. This matters to the rest of the program, because the welcome frame hands a new window's address to the browser only when `windowByUser` says the user asked for it, and a lost press makes that answer false.

The constructor already has the right tool. "decide-policy" and "create" are read with emission hooks, which run before every handler of the signal, and a hook is attached to the signal rather than to one instance. Putting one on "key-release-event", looked up on `GTK_TYPE_WIDGET`, shows me releases on every widget of the program and also those that a handler would otherwise take first. That covers both routes, and it makes the connected release handler redundant, since an emission on the view triggers the hook too.

I considered clearing the set on "grab-notify" instead. That would forget a key at the moment a popup appears, even if it is still down, and it would do nothing for a release taken by an earlier handler. Erasing one code on its own release is more precise, and it needs no assumption about how a popup obtains the keyboard.

I do not hook key presses the same way. A toplevel window usually receives a key event first and passes it on to the focused widget, so a press hook would see the key at the window and insert its code before `onKey` runs. Every genuine press would then look like a repeat. Releases have no such problem: erasing a code twice, or erasing one that was never inserted, does nothing. The hook therefore needs no check of which widget is emitting.

The focus-out handler stays. A key let go in another program's window produces no GTK event here, so the hook cannot help and clearing the set is still the right answer. Its comment speaks of a key let go elsewhere, which becomes too broad once releases in our own windows are read, so it should name the other program's window.

The class has no spare member for the new signal's id, but it does not need one. `keyReleaseHandler_` can hold the hook id, which has the same integer type as a handler id, and the signal can be looked up again by name at destruction. I want that lookup only when the id is nonzero, because an object built without a WebKit backend may exist before any GTK widget class is loaded, and GLib complains about a lookup on an unloaded type. The removal also has to come before the early return for a null `native_`: the hook holds `this` and outlives the widget, so it must go even when the view was destroyed first. The old `g_signal_handler_disconnect` for this id has to disappear, since a hook id is not a handler id.

With a third hook, the check for a zero signal id followed by the add call would stand in the constructor three times. A small helper in `Hook` can do both and return 0 when the signal is unknown, which is the value the members already start with. The two existing hooks go through it with the same callbacks and the same data, so what they read stays as it is. The new callback takes the emission's parameters as the others do: the widget first, then the event as a boxed value, and it returns TRUE so that the hook stays in place.

A test should press space on the view, deliver its release to a second window, and press space again, expecting `pressUnspent()` to be true after the first press has been spent. It should also send two presses with no release and expect the second to renew nothing. A third case should stop the release with a handler connected to the view before the origin is constructed. Finally, destroying the view before the `NavigationOrigin` and then releasing a key elsewhere checks that the hook is removed cleanly.

@@ -5,8 +5,20 @@
 
 // Reads each navigation and new-window decision of the view before any
 // handler sees it, and counts the presses the view is given before the page
-// is.
+// is. A key coming up is read in every window of the program, since a popup
+// the key opened may have the keyboard by then.
 struct NavigationOrigin::Hook {
+    // Puts a hook on every emission of the signal, whichever object emits it.
+    // The hook's id, or 0 when there is no such signal.
+    static gulong add(guint signal, GSignalEmissionHook hook, NavigationOrigin* self) {
+        if (signal == 0) return 0;
+        return g_signal_add_emission_hook(signal, 0, hook, self, nullptr);
+    }
+
+    // Any widget's release of a key. To be asked only once a widget exists:
+    // the signal is not known before its class is loaded.
+    static guint keyReleaseSignal() { return g_signal_lookup("key-release-event", GTK_TYPE_WIDGET); }
+
     static void note(Decision& decision, WebKitNavigationAction* action) {
         const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         decision.url = uri != nullptr ? uri : "";
@@ -50,7 +62,9 @@
 
     // Of the keys, only those that activate what has the focus press: Return,
     // the keypad's Enter and space, each once until it is let go. The server's
-    // repeats of a key held down come with no release between them.
+    // repeats of a key held down come with no release between them. A key is
+    // held until a window of the program gets its release or the view loses
+    // the focus.
     static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
         auto* self = static_cast<NavigationOrigin*>(data);
         const bool repeat = !self->heldKeys_.insert(event->hardware_keycode).second;
@@ -60,12 +74,22 @@
         return FALSE;
     }
 
-    static gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
-        static_cast<NavigationOrigin*>(data)->heldKeys_.erase(event->hardware_keycode);
-        return FALSE;
+    // A key pressed in the view may come up in a popup it opened, such as the
+    // list of a select field, or its release may be taken by a handler that
+    // runs earlier; so this is a hook, and it reads the release on whatever
+    // widget it is emitted. One release is often emitted on several widgets in
+    // turn, the window first, and erasing the key again does nothing.
+    // Presses are not read this way: the window's emission would mark the key
+    // as held before the view is given the press.
+    // Parameters: the widget, the event. The hook stays in place.
+    static gboolean onKeyRelease(GSignalInvocationHint*, guint count, const GValue* params, gpointer data) {
+        if (count < 2) return TRUE;
+        const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&params[1]));
+        if (event != nullptr) static_cast<NavigationOrigin*>(data)->heldKeys_.erase(event->key.hardware_keycode);
+        return TRUE;
     }
 
-    // A key let go elsewhere sends the view no release.
+    // A key let go in another program's window sends no release here at all.
     static gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
         static_cast<NavigationOrigin*>(data)->heldKeys_.clear();
         return FALSE;
@@ -82,24 +106,28 @@
     buttonHandler_ = g_signal_connect(native, "button-press-event", G_CALLBACK(&Hook::onButton), this);
     touchHandler_ = g_signal_connect(native, "touch-event", G_CALLBACK(&Hook::onTouch), this);
     keyHandler_ = g_signal_connect(native, "key-press-event", G_CALLBACK(&Hook::onKey), this);
-    keyReleaseHandler_ = g_signal_connect(native, "key-release-event", G_CALLBACK(&Hook::onKeyRelease), this);
     focusOutHandler_ = g_signal_connect(native, "focus-out-event", G_CALLBACK(&Hook::onFocusOut), this);
     // An emission hook runs before every handler of the signal, the toolkit's
     // included, which then raises its event within the same emission.
     decideSignal_ = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-    if (decideSignal_ != 0) decideHook_ = g_signal_add_emission_hook(decideSignal_, 0, &Hook::onDecision, this, nullptr);
+    decideHook_ = Hook::add(decideSignal_, &Hook::onDecision, this);
     createSignal_ = g_signal_lookup("create", WEBKIT_TYPE_WEB_VIEW);
-    if (createSignal_ != 0) createHook_ = g_signal_add_emission_hook(createSignal_, 0, &Hook::onCreate, this, nullptr);
+    createHook_ = Hook::add(createSignal_, &Hook::onCreate, this);
+    // The release of a key is hooked too, for the widgets besides the view
+    // that may be given it.
+    keyReleaseHandler_ = Hook::add(Hook::keyReleaseSignal(), &Hook::onKeyRelease, this);
 }
 
 NavigationOrigin::~NavigationOrigin() {
     if (decideHook_ != 0) g_signal_remove_emission_hook(decideSignal_, decideHook_);
     if (createHook_ != 0) g_signal_remove_emission_hook(createSignal_, createHook_);
+    // A hook as well, not a handler of the view: it outlives the view and has
+    // to go even when the view is gone already.
+    if (keyReleaseHandler_ != 0) g_signal_remove_emission_hook(Hook::keyReleaseSignal(), keyReleaseHandler_);
     if (native_ == nullptr) return;
     if (buttonHandler_ != 0) g_signal_handler_disconnect(native_, buttonHandler_);
     if (touchHandler_ != 0) g_signal_handler_disconnect(native_, touchHandler_);
     if (keyHandler_ != 0) g_signal_handler_disconnect(native_, keyHandler_);
-    if (keyReleaseHandler_ != 0) g_signal_handler_disconnect(native_, keyReleaseHandler_);
     if (focusOutHandler_ != 0) g_signal_handler_disconnect(native_, focusOutHandler_);
     g_object_remove_weak_pointer(G_OBJECT(native_), &native_);
 }
